The file dialog test checks the date column only against a file created during the run, so what it proves depends on when it runs. Late in the month and year, in the afternoon, a format without leading zeros would pass. In the morning, a 12-hour clock would pass too. Please have the test also check the date column for files whose modification times are fixed: one whose day, month, hour and minute need a leading zero, and one in the afternoon. Their texts should also have to fit their columns. The existing checks must stay.

The date check in the file dialog test takes its expected value from the file itself. It reads `lastModified()` of `order.txt`, formats it as `dd.MM.yyyy HH:mm`, and compares the result with `file[2].text`. Since the test has only just written that file, the date is always the moment of the run. The format is therefore exercised with one uncontrolled sample per run.

Suppose the test runs on 24 November 2025 at 14:30. The expected text is "24.11.2025 14:30". A dialog that dropped the leading zeros of day, month and hour would produce exactly the same text, so the present check would pass. The same dialog would fail on 5 March at 07:04, because it would show "5.3.2021 7:04" for such a time in 2021. A regression could thus go in on one day and surface on another, when nobody connects it with its cause.

The clock has the opposite problem. At 09:15 in the morning, 12-hour and 24-hour digits are the same, so the present check says nothing about the afternoon. One fixed sample cannot cover both weaknesses well, because an hour that needs a leading zero is a morning hour. I therefore want two dated files: `morning.txt` at 5 March 2021, 07:04, and `evening.txt` at 28 November 2021, 19:30.

The expected texts are literals, "05.03.2021 07:04" and "28.11.2021 19:30", and are not built with `toString`. With a literal, the reader sees what a person should see in the dialog, and the expectation does not pass through the same formatting code again. Under the new checks, the dialog without leading zeros fails on `morning.txt` whatever the date of the run, and one showing "28.11.2021 07:30" fails on `evening.txt`. Day and month also differ in both samples, so swapping them is caught.

I considered changing the time of `order.txt` itself to a fixed one. That would remove the check that a file's current modification time is what the dialog shows, and it would still give only one sample. Keeping `order.txt` as it is and adding rows beside it loses nothing. I also prefer one dialog with more rows to a separate dialog per date: the polling already reads rows by name, and a second modal dialog would repeat all of that set-up for no extra coverage.

The modification time can be set with `QFile::setFileTime`, which takes a `QDateTime` directly. `std::filesystem::last_write_time` would need a conversion to the file clock, which is awkward to write portably. `setFileTime` needs an open file, so the helper opens the existing file with `QIODevice::ReadWrite`, which does not truncate it. Both times are local, as is the `lastModified()` value already used for comparison, and neither falls near a usual daylight saving change.

Setting a file time can fail on some file systems. The helper returns a bool, and the test reports a failure with `EXPECT_TRUE`, not `ASSERT_TRUE`. This matters because each test installs a translator and afterwards removes it and restores the default locale. A fatal assertion between those two points would return early and leave Russian installed for whatever test runs next. The later `ASSERT_EQ` on the number of columns sits with the other result checks, which should come after that restoration.

The polling condition has to grow with the rows. At present it waits until `order.txt` has a size, the folder is listed, and no non-empty text in those two rows is cut. If the dated rows were read but not waited for, the dialog could be rejected before their dates had been filled in, and the test would become flaky. The new condition also requires each dated row to be listed with a non-empty date. I index the date only after checking that the row is not empty, relying on a listed row carrying all its columns, as the use of `file[0]` already does. The 3000 ms limit remains as the way out, so a wrong or cut column still ends in an assertion and not in an endless wait.

The nested loop that looks for cut texts would now be needed for four rows and again in the final checks, so I move it into a small function, `uncut`. It keeps the present rule that an empty text does not count as cut. That leniency is harmless for the dated rows' date column, because the comparison with the literal already demands a text there. Both dated files hold 628 bytes and end in `.txt`, just like `order.txt`, so their size and type should need no more room than the texts already checked.

The mask in the test lets through `*.txt`, so the two new names should be listed beside `order.txt`. The opening comment also has to follow: it speaks of waiting until both rows are listed, which is no longer true with four, and it should say why two files have fixed dates.

@@ -3,8 +3,9 @@
  * locale, and that the file dialog shows a file's size, type and date in Russian, each text
  * fitting its column. Each test installs the translator, then removes and deletes it and restores
  * the earlier default locale. The file dialog test runs a modal file dialog and polls it with a
- * timer, reading the rows of its detail view until both rows are listed and whole, or until 3 s
- * have passed, then rejects it so the dialog call returns.
+ * timer, reading the rows of its detail view until all four rows are listed and whole, or until
+ * 3 s have passed, then rejects it so the dialog call returns. Two of the files have fixed
+ * modification times, so the date format is checked alike on any day and at any hour.
  */
 #include "app/startup/QtTranslations.h"
 #include "platform/text/Cp1251.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -84,6 +86,41 @@
     return {};
 }
 
+// Whether no text of the row is cut; an empty text does not count as cut.
+bool uncut(const std::vector<ShownColumn>& row)
+{
+    for (const ShownColumn& column : row)
+        if (!column.text.isEmpty() && !column.whole)
+            return false;
+    return true;
+}
+
+// A file with a fixed modification time, and the text its date column should show.
+struct DatedFile
+{
+    QString name;
+    QDateTime modified;
+    QString shown;
+};
+
+// The first needs a leading zero in its day, month, hour and minute; the second is in the
+// afternoon, where a 12-hour clock would show another hour.
+std::vector<DatedFile> datedFiles()
+{
+    return {{QStringLiteral("morning.txt"), QDateTime(QDate(2021, 3, 5), QTime(7, 4)),
+             QStringLiteral("05.03.2021 07:04")},
+            {QStringLiteral("evening.txt"), QDateTime(QDate(2021, 11, 28), QTime(19, 30)),
+             QStringLiteral("28.11.2021 19:30")}};
+}
+
+// Gives an existing file a modification time; false when that fails.
+bool setModified(const std::filesystem::path& path, const QDateTime& modified)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(QtTranslations, TheFileDialogShowsSizesTypesAndDatesInRussianAndWhole)
@@ -99,6 +136,14 @@
     // shows.
     const QDateTime modified =
         QFileInfo(QString::fromStdString(folder.file("order.txt").string())).lastModified();
+    const std::vector<DatedFile> dated = datedFiles();
+    for (const DatedFile& one : dated) {
+        const std::filesystem::path path = folder.file(one.name.toStdString());
+        testsupport::writeFileBytes(path, std::string(628, 'x'));
+        // Not fatal: the translator and the locale still have to be restored below.
+        EXPECT_TRUE(setModified(path, one.modified)) << one.name.toStdString();
+    }
+    std::vector<std::vector<ShownColumn>> datedRows(dated.size());
 
     std::vector<ShownColumn> file;
     std::vector<ShownColumn> subfolder;
@@ -113,10 +158,13 @@
         file = shownRow(*view, QStringLiteral("order.txt"));
         subfolder = shownRow(*view, QStringLiteral("archive"));
         // A person reads the columns once the folder is shown, and has a moment to.
-        bool whole = !file.empty() && !file[0].text.isEmpty() && !subfolder.empty();
-        for (const auto* row : {&file, &subfolder})
-            for (const ShownColumn& column : *row)
-                whole = whole && (column.text.isEmpty() || column.whole);
+        bool whole = !file.empty() && !file[0].text.isEmpty() && !subfolder.empty() &&
+                     uncut(file) && uncut(subfolder);
+        for (std::size_t i = 0; i < dated.size(); ++i) {
+            datedRows[i] = shownRow(*view, dated[i].name);
+            whole = whole && !datedRows[i].empty() && !datedRows[i][2].text.isEmpty() &&
+                    uncut(datedRows[i]);
+        }
         // Rejecting closes the dialog; after 3 s it is rejected anyway, and the assertions below
         // report what was last read.
         if (whole || waited.elapsed() > 3000)
@@ -140,4 +188,10 @@
     // The folder's size column is left out of this check.
     for (const ShownColumn& column : {file[0], file[1], file[2], subfolder[1], subfolder[2]})
         EXPECT_TRUE(column.whole) << column.text.toStdString() << " is cut";
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const std::string shownName = dated[i].name.toStdString();
+        ASSERT_EQ(datedRows[i].size(), 3U) << shownName << " is not listed";
+        EXPECT_EQ(datedRows[i][2].text, dated[i].shown);
+        EXPECT_TRUE(uncut(datedRows[i])) << "a text of " << shownName << " is cut";
+    }
 }
